If the application is told to exit while a toast with holdWhileHovered is waiting for the pointer to leave, CloseToast keeps running at full processor load, and the program cannot finish until the pointer moves away. Exiting should end that wait promptly, even with the pointer still on the toast. In normal running, a hovered toast must still be held as it is today.

CloseToast holds a hovered toast by calling wait(ToastTimings::holdPollMs) for as long as content.closeMustWait(closingWindow->isUnderPointer()) is true. The loop has two ways out: the pointer leaves, or the window is destroyed. That relies on wait() really pausing and running events. Once QCoreApplication::exit() has been called, however, Qt ends the running event loops of the thread, and a QEventLoop started afterwards returns from exec() immediately with -1. wait() ignores how its loop ended, so the hold loop cannot tell a finished pause from one that was cut off.

Take holdWhileHovered = 1, the pointer resting on the toast, and exit(0) arriving during a 100 ms pause. Today the pause ends early, closeMustWait(true) is still true, and each further wait() returns at once without processing any event. The loop therefore spins, and the application's main loop cannot return because CloseToast is still on the stack above it. With the new behaviour, the interrupted pause reports false, the hold loop breaks on that first report, and the close carries on. If the pointer instead leaves 250 ms after the hold begins, with no exit requested, the pauses run in full and the check at about 300 ms releases the toast, both now and afterwards.

The cause is the lost information about the pause, so I want the pause itself to say whether its time passed. A flag set by the single-shot timer is clearer than comparing the result of exec() with -1: a loop that was already running when exit(0) arrives returns 0, just as it does after a normal quit(). Listening for aboutToQuit would not help, because that signal comes only after the main loop has ended, which is exactly what the hold prevents. wait() is declared in the class as a static void function, so I leave its signature alone and put the reporting version in a file-local function, runEventsFor, which wait() also uses.

Only the hold needs the answer, since it is the wait with no limit of its own. The slide-out takes a fixed number of steps, 17 for a 343-pixel toast, so during an exit its calls to wait() simply return at once and it finishes without pauses. A toast with holdWhileHovered = 0 never enters the hold. In runEventsFor, the flag is declared before the loop, and the loop is the timer's context object, so a timer left over from an interrupted pause cannot fire into variables that no longer exist. The comments that credit wait() alone with running the events need rewording too.

A test should open a toast with holdWhileHovered set, keep the pointer over it, start a close from inside the application's event loop, and call QCoreApplication::exit() during the hold. CloseToast should return and toastState().isOpen() should be false. I would use exit() rather than quit(), because newer Qt versions first try to close the windows on quit(), which could hide the toast and release the hold for another reason. A companion case without an exit should confirm that the toast stays open while it is hovered.

@@ -3,7 +3,7 @@
  * takes a new serial and starts the slide-in, which hands over to the hover watcher and the
  * countdown once the toast rests. These steps are timers on the toast, and each checks its serial
  * against the shared state before acting, so a begun close stops them. CloseToast blocks its
- * caller but keeps events running through wait(), so other calls can enter this object midway; the
+ * caller but keeps events running while it waits, so other calls can enter this object midway; the
  * state decides which of them may proceed.
  */
 #include "notify/ToastNotifier.h"
@@ -72,17 +72,41 @@
     return 1;
 }
 
+namespace {
+
+// Runs this thread's events for ms milliseconds. Returns false when the loop ended before the time
+// was up, which means the application has been told to exit: from then on every new loop on the
+// thread returns at once, without running events.
+bool runEventsFor(int ms)
+{
+    // Declared before the loop, which is the timer's context, so the lambda never outlives it.
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+} // namespace
+
 void ToastNotifier::CloseToast()
 {
     // A second call during a running close returns at once, before the toast is gone.
     if (!state.beginClose())
         return;
-    // The window may be destroyed while wait() runs events, so this pointer is tested again after
-    // each pause.
+    // The window may be destroyed by events that run during a pause, so this pointer is tested
+    // again after each one.
     QPointer<ToastWindow> closingWindow = window;
 
-    while (closingWindow && content.closeMustWait(closingWindow->isUnderPointer()))
-        wait(ToastTimings::holdPollMs);
+    while (closingWindow && content.closeMustWait(closingWindow->isUnderPointer())) {
+        // The application is exiting: holding on would spin here and keep its main loop from
+        // returning.
+        if (!runEventsFor(ToastTimings::holdPollMs))
+            break;
+    }
 
     // A 343-pixel toast takes 17 steps of 20 pixels with 5 ms waits, about 85 ms; hiding it below
     // removes whatever is still visible.
@@ -238,9 +262,9 @@
 {
     // Any event can run in here, clicks and ShowToast included, so callers must recheck members
     // afterwards.
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Returns early when the application is exiting, so a loop without a limit of its own must use
+    // runEventsFor and check its result.
+    runEventsFor(ms);
 }
 
 } // namespace tarno::notify
